A very long run step can end almost at once. When the duration given to run_for or run_for_ns, or the cap given to run_until_idle, is too large for the 64-bit nanosecond clock, the step's end wraps round to an early time. A caller who wants practically no limit gets a tiny step or a false "not idle". Such a step should last as long as the clock can express.

The three run functions compute the step's end with plain unsigned arithmetic. run_for multiplies ms by NS_PER_MS and passes the product to run_for_ns, which adds it to fe_.now. run_until_idle does the same multiplication and addition for cap_ms in one expression. Neither operation is checked, so a result past 64 bits wraps to a smaller number and is stored in step_end_ns as if it were a valid time.

There are two separate ways to get this wrong. With cap_ms of 18446744073710, the product is 448384 after wrapping, so the program gets a cap of less than half a millisecond instead of centuries. With UINT64_MAX passed to run_for_ns while fe_.now is 200000000, the product plays no part, but the sum is 199999999, which lies before the current time. The front end most likely treats that step as already over at its first check, so run_until_idle with a similar cap reports false for a program that would have settled. The same UINT64_MAX nanoseconds at time 0 do not wrap at all, so the result also depends on when the call is made.

I let both operations saturate at ~0. One small helper converts milliseconds, the other adds a length to the current time, and all three functions use them. With the new lines, both examples above give a step end of ~0. Guarding only the multiplication would not be enough, because a saturated product added to a non-zero fe_.now would wrap again. Refusing a large value is no good alternative either: run_for and run_for_ns return nothing, and false from run_until_idle already means that the cap came first or the program ended. Clamping to a limit such as the scripts' 24 hours would shorten steps that are valid today.

Ordinary values keep their results, because both helpers do the same arithmetic whenever it fits. The tests' run_for(600000) still adds 600000000000 ns, and the default cap of 60000 ms is just as far from the limit. A length of 0 still gives an end equal to fe_.now. The last value that converts exactly is 18446744073709 ms; the next one saturates. One consequence is deliberate: a program that neither ends nor becomes idle now really keeps running under such a cap, because that is what the caller asked for.

A test should first advance the clock with a short run_for, since at time 0 some of these values happen to work. It can then call run_until_idle with UINT64_MAX on a program that only waits for a key, and expect true. For run_for and run_for_ns, the program should end by itself after a known virtual delay, and the test should expect exited() after a single huge step. Without such an ending the call would practically never return. I would also add a case with 18446744073710 ms, because there the multiplication wraps even at time 0.

@@ -152,6 +152,23 @@
 // ---------------------------------------------------------------------------
 // Runner: set-up and run steps
 
+namespace {
+
+// Both helpers stop at ~0, the last moment the clock can express, where plain arithmetic would wrap
+// around. A wrapped value would put the end of a very long step close to now or even before it.
+
+// The length of ms milliseconds in ns. The largest value converted exactly is 18446744073709.
+uint64_t ms_to_ns(uint64_t ms) {
+    return ms <= ~0ull / NS_PER_MS ? ms * NS_PER_MS : ~0ull;
+}
+
+// The end of a step of ns that starts at now.
+uint64_t step_end_after(uint64_t now, uint64_t ns) {
+    return ns <= ~0ull - now ? now + ns : ~0ull;
+}
+
+} // namespace
+
 Runner::~Runner() {
     // The front end is put back only while this one is still installed, so one set later by
     // someone else is left alone. fe_ dies with the Runner, so leaving it installed would leave a
@@ -199,15 +216,17 @@
 // With ns of 0 the step's end equals now, yet the fiber is still resumed and runs until its next
 // spend or idle call.
 void Runner::run_for_ns(uint64_t ns) {
-    fe_.step_end_ns = fe_.now + ns;
+    fe_.step_end_ns = step_end_after(fe_.now, ns);
     fe_.step_until_idle = false;
     run_step();
 }
 
-void Runner::run_for(uint64_t ms) { run_for_ns(ms * NS_PER_MS); }
-
+void Runner::run_for(uint64_t ms) { run_for_ns(ms_to_ns(ms)); }
+
+// A cap too large for the clock means practically no cap: the step then lasts until the program is
+// idle or has ended.
 bool Runner::run_until_idle(uint64_t cap_ms) {
-    fe_.step_end_ns = fe_.now + cap_ms * NS_PER_MS;
+    fe_.step_end_ns = step_end_after(fe_.now, ms_to_ns(cap_ms));
     fe_.step_until_idle = true;
     // Cleared before the step so that an earlier success cannot be taken for this one. If the step
     // does not run at all, the result is false.
